With the ignore-case option, the string comparison still reports some letters as changed when they differ only in case. Capital and small letters outside the Basic Multilingual Plane, such as Deseret, do not match. Neither do letters that Unicode case folding joins but lower-casing keeps apart, such as a final sigma against a capital sigma. These should count as matches, because a user who ignores case does not expect them among the differences. Text that matches today must still match, reported positions must keep counting UTF-16 units, and comparisons that respect case must not change.

When ignoreCase is set, setStrings prepares a second form of each string in m_lower1 and m_lower2. It does so one char16_t at a time, passing each unit to QChar::toLower. DiffInput::equal then accepts two positions if the original units are equal or if these prepared units are equal. What counts as the same letter is therefore decided entirely by the two loops in setStrings.

Those loops have two gaps. The first is that a char16_t is not always a character. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and a lone half of a pair has no case mapping, so toLower returns it unchanged. The second is that lower-casing is not the operation Unicode defines for caseless matching. Some letters have two small forms, and toLower leaves both of them as they are.

A Deseret example shows the first gap. The capital U+10400 is the pair D801 DC00, and its small form U+10428 is D801 DC28. Today the prepared forms are the same as the originals, so the first units match but DC00 and DC28 do not. If the pair is decoded before it is mapped, both strings get the prepared form D801 DC28, and both positions match.

Greek shows the second gap. The capital sigma U+03A3 lower-cases to U+03C3, while the final sigma U+03C2 is already a small letter and stays U+03C2. A word in capitals that ends in sigma therefore differs in its last letter from the same word in small letters. Case folding maps U+03C2 to U+03C3, so with folding both words end in the same prepared unit. The long s U+017F likewise folds to a plain s.

I want to fold the lower-case form rather than replace toLower with toCaseFolded outright. If two characters have the same lower-case form today, applying one more function to that form cannot separate them. Existing matches are then preserved by construction, and I do not have to compare two Unicode tables to be sure of it. The cost is one more table lookup per character, in a pass that is linear in the length of the text anyway.

Calling toCaseFolded on the whole QString would be shorter, but it is the wrong tool here. The prepared vectors are indexed with the same positions as the original text, so they must have exactly one unit for each original unit. A string-level conversion may expand a character and shift everything after it. I use the static code point functions of QChar instead, which map one character to one character. As a consequence, a sharp s still does not match two letters s, which is right for a comparison that works position by position.

The pair handling needs care at the edges. A high surrogate may be the last unit of the text, so the following index has to be checked against the size before the next unit is read. A high surrogate without a low one after it, or a low one on its own, goes through the ordinary branch and keeps its value. For a valid pair, both halves of the folded character are written and the index moves past the second half, so that half is not processed again. An empty string only resizes its vector to zero.

One side effect deserves mention. The comparison still works by unit, not by whole character, so the second halves of unrelated pairs can match. That is already true today when the raw halves are equal. With folding, the second half of U+10400 becomes DC28 and can also match the second half of U+1F428, which is D83D DC28. Preventing this would mean comparing whole characters, which would change what a position means, so I accept it.

Both strings need the same preparation, so one file-local function should serve them instead of two copies of a longer loop. It can live in an anonymous namespace and needs no declaration elsewhere. The member names m_lower1 and m_lower2 stay, although their content becomes slightly more than lower case. The records do not change in kind: value1 and value2 read the original text, so a match between different cases still carries each side's own character. List comparisons do not reach this code, and any case handling behind the line values is probably done by the caller.

A test should run the string Execute with the option on for the Deseret pair and expect two matches and no modifications. It should do the same for capital sigma against final sigma and expect one match. With the option off, both inputs should still show a difference. I would also pin a text that ends in a lone high surrogate, and an ordinary letter placed after a pair, because the latter shows that positions have not shifted.

@@ -2,16 +2,51 @@
 // The result builder shared by the diff engines.
 #include "frmDiff/DiffTypes.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QScopedValueRollback>
 
 namespace qb {
+
+namespace {
+
+// The form of a character that is compared when case is ignored. Folding the lower-case form keeps
+// together whatever has the same lower-case form, and also joins small letters that lower-casing
+// leaves apart, such as the final sigma and the ordinary one.
+char32_t foldedCodePoint(char32_t c)
+{
+    return QChar::toCaseFolded(QChar::toLower(c));
+}
+
+// Fills folded with exactly one unit for each unit of the text, so a position means the same in
+// both. A surrogate pair is folded as the one character it encodes, since its halves have no case
+// of their own; an unpaired surrogate stays as it is.
+void foldText(const char16_t *text, qint32 size, std::vector<char16_t> &folded)
+{
+    folded.resize(size_t(size));
+    for (qint32 i = 0; i < size; ++i) {
+        const char16_t unit = text[i];
+        const bool pair = i + 1 < size && QChar::isHighSurrogate(unit)
+                && QChar::isLowSurrogate(text[i + 1]);
+        if (pair) {
+            const char32_t c = foldedCodePoint(QChar::surrogateToUcs4(unit, text[i + 1]));
+            folded[size_t(i)] = QChar::highSurrogate(c);
+            ++i; // the low half is done as well
+            folded[size_t(i)] = QChar::lowSurrogate(c);
+        } else {
+            folded[size_t(i)] = char16_t(foldedCodePoint(unit));
+        }
+    }
+}
+
+} // namespace
 
 // Holds the input of a comparison and builds its result as a list of records from left to right.
 // Execute loads the input, and executeInput resets the old result and calls the engine's run(),
 // which reports changes through addChanges in ascending order of position. Matches before a change
 // are filled in from the running record, and appendMatchesToEnd closes the list. Lists are
-// borrowed by pointer, so they must outlive the run.
+// borrowed by pointer, so they must outlive the run. Strings compared without regard to case get a
+// case-folded form beside the original, with the same positions.
 void DiffInput::setLists(const quint32 *a, qint32 na, const quint32 *b, qint32 nb)
 {
     clear();
@@ -35,12 +70,8 @@
     m_n1 = qint32(a.size());
     m_n2 = qint32(b.size());
     if (ignoreCase) {
-        m_lower1.resize(size_t(m_n1));
-        m_lower2.resize(size_t(m_n2));
-        for (qint32 i = 0; i < m_n1; ++i)
-            m_lower1[size_t(i)] = QChar::toLower(m_str1[i]);
-        for (qint32 i = 0; i < m_n2; ++i)
-            m_lower2[size_t(i)] = QChar::toLower(m_str2[i]);
+        foldText(m_str1, m_n1, m_lower1);
+        foldText(m_str2, m_n2, m_lower2);
     }
 }
 
@@ -64,6 +95,8 @@
 {
     if (FExecuting)
         return false;
+    // Ignoring case only widens what matches: the records still carry the characters of s1 and s2
+    // as they were passed.
     m_input.setStrings(s1, s2, bIgnoreCase);
     FIgnoreCase = bIgnoreCase;
     return executeInput();
